After any attach or remove in the notes and attachments dialog, the file list goes back to its first line. Pressing Remove twice can therefore drop an unrelated file, and Open right after an attach does not open the new one. The current line should follow the user's action and stay in view. Attaching a path already listed should point to its line.

ShowFiles rebuilds the list from files_ and always finishes by putting 1 into QV_FILES_FIELD, or 0 when files_ is empty. The attach and remove branches call it and do nothing more about the current line, so whatever the user was working on is forgotten. That matters because Remove and Open both act on files_[chosen - 1], and chosen is probably read from the list field each time a button is pressed. A path that is already listed fails the std::find condition, so the branch does nothing at all and the user gets no hint why.

Take the files a, b, c and d with line 3 current. Remove erases c, and today the list then stands on line 1, so a second Remove erases a. With the new behaviour line 3 stays current and now holds d, so a second Remove erases d. Two files are left after that, and std::min(chosen, files_.size()) gives line 2, which is b. For attaching, take a and b and add c: today line 1 is current and Open goes to a, whereas afterwards line 3 is current and Open goes to c. Typing b again leaves files_ and the typed text alone, as now, but makes line 2 current.

ShowFiles could take the wanted line as a parameter, but it is a member declared in the header, and I want to leave that declaration alone. It could also remember the old line by itself, which would serve Remove but not an attach, where the wanted line is a different one. A small file-local helper, MakeCurrent, covers all the cases: it puts the line, scrolls, and writes the field. ShowFiles uses it for its own default, so the first line is still current when the dialog opens. The price is that the list field is written twice after an attach or a remove, which is negligible for a list this short.

Scrolling needs care, because a current line outside the lines in view would be worse than the present reset. The helper reads the height from the field definition instead of repeating a number. With a height of 3, line 5 gives a top of 3, and lines 1 to 3 give a top of 1. An empty list passes 0, which also gives a top of 1. In the attach branch I compute the line before push_back, because push_back may invalidate the iterator; for a new path, the end position plus 1 is exactly where it lands. After the last file is removed, the helper is not called again and the 0 from ShowFiles stands.

What gets stored changes only through which line a later button acts on, so an input script that attaches a file and then presses Remove without picking a line now removes the new file. Tests should pin down two removes in a row from the middle, removing the last line, removing the only file, the current line after an attach, and a repeated path that selects its line while its text stays in the field. One case with more files than the list shows should check the top line as well.

@@ -50,6 +50,19 @@
   return text.substr(first);
 }
 
+// Makes a line of the file list the current one (0 none) and scrolls the list so that the line is
+// in view.
+void MakeCurrent(short window, size_t line) {
+  x_value_def value{};
+  value.number = static_cast<double>(line);
+  xw_put_field(window, QV_FILES_FIELD, &value);
+  xw_field_def def{};
+  xw_get_field_def(window, QV_FILES_FIELD, &def);
+  const int top = std::max(1, static_cast<int>(line) - def.height + 1);
+  xw_set_list_top(window, QV_FILES_FIELD, static_cast<short>(top));
+  xw_wr_fields(window, QV_FILES_FIELD, QV_FILES_FIELD);
+}
+
 }  // namespace
 
 qvAttachmentsDlg::qvAttachmentsDlg(short window, qvioAttachments* attachments, const char* caption, short update_mode)
@@ -120,15 +133,22 @@
         if (ui::FindWindow(window)) xw_set_active_window(window);
       }
       // A path already listed is not added again, and a typed one then stays in its field, which
-      // is cleared only after an attach.
-      if (!path.empty() && std::find(files_.begin(), files_.end(), path) == files_.end()) {
-        files_.push_back(path);
-        ShowFiles(window);
-        xw_put_text(window, QV_FILE_PATH_FIELD, "");
+      // is cleared only after an attach. Either way the path's line becomes the current one.
+      if (!path.empty()) {
+        const auto listed = std::find(files_.begin(), files_.end(), path);
+        const size_t line = static_cast<size_t>(listed - files_.begin()) + 1;
+        if (listed == files_.end()) {
+          files_.push_back(path);
+          ShowFiles(window);
+          xw_put_text(window, QV_FILE_PATH_FIELD, "");
+        }
+        MakeCurrent(window, line);
       }
     } else if (button == QV_NOTES_REMOVE_FILE && on_file) {
       files_.erase(files_.begin() + static_cast<long>(chosen - 1));
       ShowFiles(window);
+      // The file that moved into the removed one's place, or the last one when there is none.
+      if (!files_.empty()) MakeCurrent(window, std::min(chosen, files_.size()));
     } else if (button == QV_NOTES_OPEN_FILE && on_file) {
       if (!ui::OpenDocument(files_[chosen - 1]))
         xw_wr_message(window, 102, ("The file cannot be opened: " + files_[chosen - 1]).c_str(), 0);
@@ -178,8 +198,5 @@
     std::strncpy(item.text, path.c_str(), sizeof item.text - 1);
     xw_ins_list(window, QV_FILES_FIELD, 0, &item);
   }
-  x_value_def line{};
-  line.number = files_.empty() ? 0 : 1;
-  xw_put_field(window, QV_FILES_FIELD, &line);
-  xw_wr_fields(window, QV_FILES_FIELD, QV_FILES_FIELD);
-}
+  MakeCurrent(window, files_.empty() ? 0 : 1);
+}
